In the demo installation, the e-mail user of a name with a connecting word stops at that word: "Ação da Serra" gives "acao.da". Leave out da, das, de, do, dos and e after the first word, so that the addresses look plausible.

mailUser() builds the part before the at sign from the first two words of a name. It adds a dot at each space that follows a letter, stops at the second dot, and then chops that dot. Every word counts the same, so a connecting word uses up the second place. For "Ação da Serra" the text grows to "acao.da.", the loop stops, and the result is "acao.da". Real addresses rarely look like that, and the demo data is meant to be plausible.

I want the word judged when the space after it arrives, because only then is it complete. At that point user holds everything so far, already in lower case and without accents, so the current word is whatever follows the last dot. If it is a connecting word, I truncate back to just after that dot; otherwise I add a dot as now. Splitting the name into words and filtering them would also work, but it would mean rewriting the accent handling and the two-word limit, which are fine as they are.

"Ação da Serra" then goes from "acao.da" back to "acao." and ends as "acao.serra". A name without connecting words, such as "Ana Souza Lima", gives "ana.souza" both before and after. A first word has no dot before it and is always kept, so the result cannot lose its beginning. Two connecting words in a row both drop out, since the text ends in a dot again after each one. A connecting word at the very end of a name, with no space after it, stays. A middle initial E is dropped too, which I accept in demo data.

The function takes only the name and draws nothing at random, so the other generated values should not move. The same seed will, however, give different addresses for the names concerned. The new part can be longer than before, so the width of the mail columns still has to be checked. A test should pin down a name with a connecting word and one without.

@@ -85,6 +85,14 @@
     return hash;
 }
 
+/// Whether `word`, in lower case, only links the names around it, as "da" in
+/// "Ação da Serra".
+bool isConnective(const QString &word)
+{
+    static const QSet<QString> connectives{u"da"_s, u"das"_s, u"de"_s, u"do"_s, u"dos"_s, u"e"_s};
+    return connectives.contains(word);
+}
+
 double round3(double value)
 {
     return std::round(value * 1000.0) / 1000.0;
@@ -93,14 +101,20 @@
 QString mailUser(const QString &name)
 {
     // Form D splits an accented letter into its base letter and a combining mark; the mark is not
-    // a letter and drops out. At the second dot the loop stops and that dot is chopped, so "Ação
-    // da Serra" gives "acao.da".
+    // a letter and drops out. At the second dot the loop stops and that dot is chopped. A
+    // connective after the first word is left out, so "Ação da Serra" gives "acao.serra".
     QString user;
     for (const QChar ch : name.normalized(QString::NormalizationForm_D)) {
         if (ch.isLetter() && ch.unicode() < 0x80)
             user += ch.toLower();
-        else if (ch == u' ' && !user.isEmpty() && !user.endsWith(u'.'))
-            user += u'.';
+        else if (ch == u' ' && !user.isEmpty() && !user.endsWith(u'.')) {
+            // 0 while the first word is the only one.
+            const qsizetype wordStart = user.lastIndexOf(u'.') + 1;
+            if (wordStart > 0 && isConnective(user.mid(wordStart)))
+                user.truncate(wordStart);
+            else
+                user += u'.';
+        }
         if (user.count(u'.') == 2)
             break;
     }
